bench_ica times each case with a single run per thread setting, so one disturbed run on a busy machine is all the evidence there is, and nothing shows how much the figures vary. I want a `--repeticiones N` option that repeats each measurement N times. It should report the run of median wall time, the range of wall and CPU times, and how far the weights differ between the runs. An N that is missing or is not a whole number from 1 to 1000 should stop the program with a message. Without the option, the output should stay as it is.

Today `medir` sets the thread count, starts both clocks, calls `icaDetalle::icaExtendidaInforme` once and derives `segundos` and `cpu` from that call. Whatever the machine was doing in that interval goes straight into the printed line. The comment below `pasadas` already admits the problem, since it says CPU time shows the work itself when the machine is shared. CPU time helps, but it is still one sample, and it also moves with cache contention and clock frequency.

The practical consequence is that two builds are hard to compare. If one build prints 4.10 s and the next prints 4.60 s, nobody can tell from those lines whether the code became slower or the second run was disturbed. Running the program several times by hand is possible, but then the reader has to collect and order the figures. The benchmark is the right place to do that.

The run is a good candidate for repetition because its seed is fixed at `1u`. Every repetition starts from the same data and the same random stream, so the repetitions should do the same work, and the differences in time should be mostly noise. That would not hold if the seed were left to the clock, which is what the optional `semilla` parameter probably allows when it is omitted.

I choose the median rather than the mean, because a single slow run pulls a mean upwards and that is exactly the case I want to survive. The minimum is another common choice for benchmarks, but the existing comment says wall time is what the user waits, and the fastest run understates that. Printing the fastest and slowest times next to the median gives the reader both views.

There is a subtlety in what median should mean here, because the main line shows passes, restarts, kurtosis estimates, wall time and CPU time together. Taking the median of each column separately could build a line that no run produced, with a time per pass that matches neither its time nor its passes. So I sort whole runs by wall time and print the one in the middle. Every figure on that line then belongs to one real execution.

That leads to a small `Corrida` struct holding the report, the weights and the two times, and a `correr` function that performs one timed run and returns it. The timing code moves there as it stands: the clocks still start after the matrices are declared and stop right after the call. Each repetition gets fresh `pesos` and `esfera` matrices, so I do not have to rely on the ICA ignoring what a previous run left in them.

In `medir` I bind `informe`, `pesos`, `segundos` and `cpu` to the chosen run, so the main `printf` keeps its arguments unchanged. The index is `(corridas.size() - 1) / 2`. With one run it is 0, which gives the present behaviour. With three it is 1, the true middle. With an even count such as four it is also 1, the lower of the two middle runs, because averaging two runs would again produce a line that never happened.

As an example, suppose three runs of one case take 6.20, 3.95 and 4.10 seconds of wall time. The present program performs only the first one and prints 6.20 s, with no sign that it was unlucky. With `--repeticiones 3` the sorted times are 3.95, 4.10 and 6.20, the main line shows 4.10 s, and the line after it gives the wall range as 3.95 a 6.20 s. The reader sees the typical cost and also that the machine was not quiet.

The CPU range needs its own minimum and maximum, because the order by wall time does not imply an order by CPU time. The same loop can compare each run's weights with those of the printed run. I want that because only the printed run reaches the reference comparison, so a repetition that gave other weights would otherwise pass unnoticed. A value of zero says the runs repeated each other exactly. With several BLAS threads a tiny nonzero value is conceivable if the order of the sums changes.

That comparison is the same formula already used against the committed weights: the largest absolute difference divided by the largest absolute value of the reference. I put it in `diferenciaRelativa` and use it in both places, so the two printed figures can be read on the same scale. The size check before the reference comparison stays, because a committed file may hold another shape. The repetitions share data and component count, so their weights should have equal sizes.

`--guardar-referencias` keeps working with several repetitions. The one-thread branch saves `pesos`, which is now the matrix of the median run. Since the seed and the thread count are the same in every repetition, it should not matter which one is saved, and the printed difference would reveal it if it did. With `--exportar` no measurement takes place, so the number of repetitions has no effect there.

Argument parsing needs care, because the final `else` takes anything unrecognised as the filter. At present `--repeticiones 3` sets `filtro` first to the option name and then to `3`, so the program would silently select cases by that character. With the new branch the number is consumed. I also want a trailing `--repeticiones` to count as an error, so that branch matches the name alone and treats a missing value as 0, instead of falling through to the filter as a trailing `--exportar` does.

`leerRepeticiones` uses `strtol` and requires that the whole text is consumed, so `3x` gives 0, as do `0`, `-2` and an empty text. I cap the value at 1000, which keeps the conversion to `int` safe and turns a mistyped huge number into a message rather than an endless run. After the loop a value below 1 prints the accepted range to standard error and returns 1, before any data is read.

To check it, I would first run without the option and confirm that each measurement prints the same lines in the same format, with no range line. Then `--repeticiones 3` on one case should add exactly one range line per thread setting, with the printed wall time inside the range. `--repeticiones 1` should look like the default, while `--repeticiones 3x` and a trailing `--repeticiones` should both stop with the message. The header comment gains the option, since it is the program's only usage text that I rely on here.

@@ -5,7 +5,12 @@
 // weights of each run (seed 1) are compared with the ones committed in
 // bench/ica/referencias/, which the ICA gave before its passes were rewritten.
 //
-//   bench_ica [FILTRO] [--exportar CARPETA] [--guardar-referencias]
+//   bench_ica [FILTRO] [--repeticiones N] [--exportar CARPETA]
+//             [--guardar-referencias]
+//
+// --repeticiones runs each measurement N times (1 to 1000, 1 by default) and
+// prints the run of median wall time; with more than one, a second line gives
+// the range of the times and how far the weights of the runs differ.
 //
 // --exportar writes each case's input as raw float64 (channel-major per
 // sample, C x T column-major) for the MNE script; --guardar-referencias
@@ -13,10 +18,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -115,16 +122,67 @@
     return "MNE: sin cifras (bench/ica/mne_infomax.py)";
 }
 
-void medir(const std::string& nombre, const std::string& clave, const arma::mat& datos, FijarHilos fijar, int hilos,
-           bool guardar) {
-    if (fijar) fijar(hilos);
-    arma::mat pesos, esfera;
+// The N of --repeticiones: a whole number from 1 to 1000, otherwise 0.
+int leerRepeticiones(const char* texto) {
+    char* fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    const bool valido = fin != texto && *fin == '\0' && n >= 1 && n <= 1000;
+    return valido ? static_cast<int>(n) : 0;
+}
+
+// One timed run: its report, its weights, and its wall and CPU seconds.
+struct Corrida {
+    icaDetalle::InformeICA informe;
+    arma::mat pesos;
+    double segundos = 0.0;
+    double cpu = 0.0;
+};
+
+Corrida correr(const arma::mat& datos) {
+    Corrida corrida;
+    arma::mat esfera;
     const std::clock_t cpuInicio = std::clock();
     const auto inicio = std::chrono::steady_clock::now();
-    const auto informe = icaDetalle::icaExtendidaInforme(datos, pesos, esfera, 0.001,
-                                                         static_cast<int>(datos.n_rows), 1u);
-    const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    const double cpu = static_cast<double>(std::clock() - cpuInicio) / CLOCKS_PER_SEC;
+    corrida.informe = icaDetalle::icaExtendidaInforme(datos, corrida.pesos, esfera, 0.001,
+                                                      static_cast<int>(datos.n_rows), 1u);
+    corrida.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    corrida.cpu = static_cast<double>(std::clock() - cpuInicio) / CLOCKS_PER_SEC;
+    return corrida;
+}
+
+// Largest absolute difference over the largest absolute value of the reference.
+double diferenciaRelativa(const arma::mat& pesos, const arma::mat& referencia) {
+    return arma::abs(pesos - referencia).max() / arma::abs(referencia).max();
+}
+
+// The range of the times of several runs, already sorted by wall time, and the
+// largest difference between their weights and those of the median run. All
+// share the seed, so the difference is 0 when they repeat each other exactly.
+void imprimirDispersion(const std::vector<Corrida>& corridas, const Corrida& mediana) {
+    double cpuMinima = mediana.cpu, cpuMaxima = mediana.cpu, diferencia = 0.0;
+    for (const Corrida& corrida : corridas) {
+        cpuMinima = std::min(cpuMinima, corrida.cpu);
+        cpuMaxima = std::max(cpuMaxima, corrida.cpu);
+        diferencia = std::max(diferencia, diferenciaRelativa(corrida.pesos, mediana.pesos));
+    }
+    std::printf("%-22s %zu repeticiones: %.2f a %.2f s (CPU %.2f a %.2f s), diferencia relativa entre pesos: %.2e\n",
+                "", corridas.size(), corridas.front().segundos, corridas.back().segundos, cpuMinima, cpuMaxima,
+                diferencia);
+}
+
+void medir(const std::string& nombre, const std::string& clave, const arma::mat& datos, FijarHilos fijar, int hilos,
+           int repeticiones, bool guardar) {
+    if (fijar) fijar(hilos);
+    std::vector<Corrida> corridas;
+    for (int i = 0; i < repeticiones; ++i) corridas.push_back(correr(datos));
+    std::sort(corridas.begin(), corridas.end(),
+              [](const Corrida& a, const Corrida& b) { return a.segundos < b.segundos; });
+    // A whole run is shown, not a median per figure, so that its passes and
+    // times belong together; of an even number, the faster of the middle two.
+    const Corrida& mediana = corridas[(corridas.size() - 1) / 2];
+    const icaDetalle::InformeICA& informe = mediana.informe;
+    const arma::mat& pesos = mediana.pesos;
+    const double segundos = mediana.segundos, cpu = mediana.cpu;
     const double pasadas = static_cast<double>(std::max(1L, informe.pasadasTotales));
     // Wall time is what the user waits; CPU time (all threads) shows the work
     // itself when the machine is shared.
@@ -133,6 +191,7 @@
                 nombre.c_str(), hilos, informe.pasadasTotales,
                 informe.convergio ? "converge" : "sin converger", informe.reinicios,
                 informe.estimacionesCurtosis, segundos, segundos / pasadas, cpu, cpu / pasadas);
+    if (repeticiones > 1) imprimirDispersion(corridas, mediana);
     const std::string referencia = carpetaBench + "referencias/" + clave + "_pesos.bin";
     if (guardar && hilos == 1) {
         pesos.save(referencia, arma::arma_binary);
@@ -140,7 +199,7 @@
         arma::mat previos;
         if (previos.load(referencia, arma::arma_binary) && arma::size(previos) == arma::size(pesos))
             std::printf("%-22s diferencia relativa con los pesos de referencia: %.2e\n", "",
-                        arma::abs(pesos - previos).max() / arma::abs(previos).max());
+                        diferenciaRelativa(pesos, previos));
         else
             std::printf("%-22s sin pesos de referencia\n", "");
     }
@@ -152,11 +211,17 @@
 int main(int argc, char** argv) {
     std::string filtro, exportar;
     bool guardar = false;
+    int repeticiones = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--exportar" && i + 1 < argc) exportar = argv[++i];
         else if (a == "--guardar-referencias") guardar = true;
+        else if (a == "--repeticiones") repeticiones = i + 1 < argc ? leerRepeticiones(argv[++i]) : 0;
         else filtro = a;
+    }
+    if (repeticiones < 1) {
+        std::fprintf(stderr, "--repeticiones necesita un número entero de 1 a 1000\n");
+        return 1;
     }
     // OpenBLAS is reached through Armadillo's wrapper library; look its
     // thread control up at run time so the benchmark also links without it.
@@ -185,8 +250,9 @@
             continue;
         }
         std::printf("%-22s %s\n", caso.nombre.c_str(), figuraMNE(caso.clave).c_str());
-        medir(caso.nombre, caso.clave, caso.datos, fijar, 1, guardar);
-        if (nucleos > 1 && !guardar) medir(caso.nombre, caso.clave, caso.datos, fijar, nucleos, false);
+        medir(caso.nombre, caso.clave, caso.datos, fijar, 1, repeticiones, guardar);
+        if (nucleos > 1 && !guardar)
+            medir(caso.nombre, caso.clave, caso.datos, fijar, nucleos, repeticiones, false);
     }
     return 0;
 }
